The code that loads settings.ini repeats itself. The two text values are converted to UTF-8 separately where they are used, and the non-zero test for a switch is written out for each of the three switches. The record folder's path is built twice, the logo's default is assigned again during loading, and folder creation goes through a forwarding function that adds nothing. Please simplify this so that each of these rules is stated once and the loading code is easier to follow. What callers get must not change, with or without a settings file.

The loading code works, but several small rules are spread over the places that use them. `ReadText` returns UTF-16, yet both of its uses, `record_path` in `Load` and `alias` in `ReadAlias`, wrap it at once in `base::UTF16ToUTF8`. The explanations are split in the same way: the remark about 259 UTF-16 units growing to 777 bytes stands in `Load`, while the remark about the ANSI code page being UTF-8 stands in `ReadAlias`. Both describe what any text value from this file goes through, so they belong with the reading itself.

I therefore want `ReadText` to return the UTF-8 string directly. The `StringPiece16` form of the conversion accepts a pointer to zero-terminated text, so I can pass it `buffer.data()` and drop the intermediate `std::u16string`. The text still ends at the first zero, just as it does when the string is built from the bare pointer. That is also why forcing `buffer.back()` to zero has to stay. I could use the count that `GetString` returns instead, but then the result would depend on how that count treats truncation or a zero inside the value, and a cleanup should not take on that question.

The switches have a similar problem. `enable_record`, `enable_logo` and `report_log` are each read with `ReadInteger` and compared with 0 at the point of use. A small `ReadSwitch` beside `ReadInteger` can hold that comparison and say that a missing key means off. `ReadInteger` stays as it is, because `aliasnums` is a real count and needs the number. With `enable_record=2`, the present line compares 2 with 0 and stores true, and `ReadSwitch` returns the same true. A file without `enable_logo` gives 0 and hence false both ways.

The record folder is held as a `std::string` today and turned into a `base::FilePath` once for `create_folder` and again for `record_path_`. Building the path once and using it for the empty check, the creation and the assignment makes it obvious that the stored folder is the one that was created. Take `enable_record=1` with `record_path=/srv/rec`: today two equal `FilePath` objects are made from that text, and afterwards there is one, and `record_path_` is `/srv/rec` in both cases if creation succeeds. An empty value gives an empty path, so `create_folder` is still not called.

`CreateFolderWithParents` only forwards its argument to `base::CreateDirectory`. That function takes a `const base::FilePath&` and returns `bool`, which is exactly what `CreateFolderFunction` asks for, and `file_util.h` declares it without overloads, so its address can be used directly. The constructor's conditional keeps its meaning: a null `create_folder` still selects the real directory creation, and a function given by a test is still the one used.

The assignment `logo_enabled_ = true` at the top of `Load` is redundant as well. The member's declaration already initialises it to true, and `Load` runs as part of construction, so with no file the early return leaves the logo on without any help. The other members already rely on their initial values in that case, and the logo may as well do the same. The comment there has to change, because the contrast it describes is still worth knowing: no file means the logo is on, but a file without the key means it is off.

I do not want to go further and describe the keys in a table. `record_path` is read only when recording is on, and `report_log` is handed to `DURavozu::SetReportLocalLog` rather than stored, so a table would need exceptions that are harder to read than these few statements. The order of the reads also stays as it is, including the single report call per load when a file can be read.

A test should pin down the cases where these rules meet. With a missing file the logo is on, and with a readable file that lacks `enable_logo` it is off. A `record_path` of 259 three-byte characters should come back as 777 bytes of UTF-8, and a creation function that returns false should leave the path empty while recording stays on. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -29,22 +29,26 @@
 
 base::LazyInstance<LocalProfileImpl>::Leaky g_local_profile = LAZY_INSTANCE_INITIALIZER;
 
-// With the empty default a missing key and an empty value give the same result, an empty string.
-std::u16string ReadText(const winstub::PrivateProfileFile& file, const char16_t* key) {
+// The value as UTF-8. With the empty default a missing key and an empty value give the same
+// result, an empty string. The limit of 259 counts UTF-16 units, so the UTF-8 text can be longer:
+// 259 Chinese characters of three bytes each make 777 bytes.
+std::string ReadText(const winstub::PrivateProfileFile& file, const char16_t* key) {
   std::vector<char16_t> buffer(kTextBufferChars, u'\0');
   file.GetString(kSection, key, u"", buffer.data(), kTextBufferChars);
-  // Building the string from a bare pointer runs to the first zero, so the last cell is forced to
+  // Converting from a bare pointer runs to the first zero, so the last cell is forced to
   // zero to end it inside the buffer.
   buffer.back() = u'\0';
-  return std::u16string(buffer.data());
+  // The "ANSI code page" of this platform is UTF-8.
+  return base::UTF16ToUTF8(buffer.data());
 }
 
 int32_t ReadInteger(const winstub::PrivateProfileFile& file, const char16_t* key) {
   return static_cast<int32_t>(file.GetInt(kSection, key, 0));
 }
 
-bool CreateFolderWithParents(const base::FilePath& folder) {
-  return base::CreateDirectory(folder);
+// Any non-zero integer means on; a missing key reads as 0, hence off.
+bool ReadSwitch(const winstub::PrivateProfileFile& file, const char16_t* key) {
+  return ReadInteger(file, key) != 0;
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
     : settings_file_(settings_file) {
   // Loading inside the constructor means the values are complete before a caller can hold the
   // object; a null function selects the real directory creation.
-  Load(create_folder ? create_folder : &CreateFolderWithParents);
+  Load(create_folder ? create_folder : &base::CreateDirectory);
 }
 
 LocalProfileImpl::~LocalProfileImpl() = default;
@@ -91,32 +95,28 @@
 }
 
 void LocalProfileImpl::Load(CreateFolderFunction create_folder) {
-  // Set ahead of the early return, so that without a file the logo is on; with a file the later
-  // line overwrites it, and a missing key reads as 0, hence off.
-  logo_enabled_ = true;
+  // Without a file the members keep their initial values, so the logo stays on; with a file a
+  // missing "enable_logo" turns it off.
   const std::optional<winstub::PrivateProfileFile> file = ReadSettingsFile();
   if (!file)
     return;
 
-  record_enabled_ = ReadInteger(*file, u"enable_record") != 0;
+  record_enabled_ = ReadSwitch(*file, u"enable_record");
   if (record_enabled_) {
-    // The limit of 259 counts UTF-16 units, so the UTF-8 text can be longer: 259 Chinese
-    // characters of three bytes each make 777 bytes.
-    const std::string folder = base::UTF16ToUTF8(ReadText(*file, u"record_path"));
+    const base::FilePath folder(ReadText(*file, u"record_path"));
     // The path is stored only after the folder was made or found, so a failure leaves it empty
     // while record_enabled_ stays true.
-    if (!folder.empty() && create_folder(base::FilePath(folder)))
-      record_path_ = base::FilePath(folder);
+    if (!folder.empty() && create_folder(folder))
+      record_path_ = folder;
   }
   ReadAlias(*file);
-  logo_enabled_ = ReadInteger(*file, u"enable_logo") != 0;
+  logo_enabled_ = ReadSwitch(*file, u"enable_logo");
   // Called for a value of 0 too, so a readable file always leads to exactly one call per load.
-  DURavozu::SetReportLocalLog(ReadInteger(*file, u"report_log") != 0);
+  DURavozu::SetReportLocalLog(ReadSwitch(*file, u"report_log"));
 }
 
 void LocalProfileImpl::ReadAlias(const winstub::PrivateProfileFile& file) {
-  // The "ANSI code page" of this platform is UTF-8.
-  alias_ = base::UTF16ToUTF8(ReadText(file, u"alias"));
+  alias_ = ReadText(file, u"alias");
   alias_count_ = ReadInteger(file, u"aliasnums");
 }
 
